The consent scene's tests mostly cover answers that go well. Nothing checks a silent sign-in that fails, a player who refuses consent, a consent question or form that ends in an error, or a consent module that exceeds its answer timeout. A player stuck on this scene cannot play, so tests should confirm that "Start" is still reached in these cases. They should also confirm that a notification permission granted before the reminders' switch is read does not undo the player's own "off", and that accepting the form records a granted consent.

The comment at the top of these tests promises that a consent step which never ends is cut short, that the permission's answer reaches the reminders' switch only once that switch was read, and that the back key quits. It does not mention outside services that answer badly. That is the gap I want to close, because this scene stands between the player and the game: if one bad answer keeps it open, nothing after it is reachable.

The services involved are the games service, the consent module and the device's permission question. Both scripted services can already be told to misbehave. ScriptedGamesService has silentSignInAnswer, and ScriptedConsentModule has updateError, formError, playerAnswer and the two switches that hold answers until RunHeld. So the unfavourable cases need no new test double, only tests that set those fields and look at which scene is active afterwards.

For the sign-in I set the silent answer to Failed and expect "Start" after the usual few frames. I also compare the full call list with "Activate", "SetDebugLog off" and "SignInSilently". This pins down that a failed silent sign-in is not replaced by an interactive prompt while the player is still on the consent scene. The controller's header says that the start scene's data loader is what waits for the sign-in answer, so this scene should go on regardless.

For a refusal I make the region require consent, choose Denied as the player's answer, and hold the form's answer. For three seconds the active scene must remain "Start_gdpr", since the player has not chosen. After RunHeld and five frames it must be "Start", with one consent form shown and a Denied outcome. Holding the answer first matters: a scene that ignored the form and moved on at once would also end on "Start", and a check of the final scene alone would not notice.

A failed info update and a failed form are separate paths through the consent step, so each gets its own test. Both set a message in the script and expect the step to be marked as ended through m_init and the scene to be "Start". I give them one second instead of five frames. What matters here is that an error does not hold the player, not the exact frame on which the step ends, and one second is still far below the ten-second default of consent.answerTimeoutSeconds.

The silent module is the most interesting case. There are two time limits: the consent step's own answer timeout and the scene's limit on the whole step. The test with the comment about a consent step that does not end exercises the scene's limit by setting m_init back to false. I want the ordinary route instead, where the module simply holds its answer and the step gives up after its timeout, so I set consent.answerTimeoutSeconds to 1 and leave the scene's limit at its default of 30 seconds.

In numbers, Load runs two frames, and a further half second brings the elapsed time to about 0.53 seconds. That is below the one-second timeout, so the scene must still be "Start_gdpr". Another second brings it to about 1.53 seconds, and by then "Start" must be active. The profile begins with RankingFlag 0 and DeviceLanguage "KR", and the flag must read 18 at the end, so the timeout route also prepares the profile and does more than swap scenes.

The same test then releases the held answer. A real module may well answer after the game has stopped waiting, and that answer arrives while "Start" is active. I check that RunHeld returns 1, which shows that the answer really was still outstanding, and that the scene and the flag are the same afterwards. The consent step's object should still be alive at that point, since the present test that loads this scene a second time after setting m_init to false appears to depend on that, so the late completion has a valid target.

The permission test has a subtler weakness. Its early answer is a denial given while nothing is stored: answer(false) arrives, IsAlarmOn stays true and no key is written. That proves that an early denial is dropped, but it says nothing about an early grant. An implementation that dropped only denials would pass that part, and it would also switch the reminders back on for a player who had turned them off.

So the new permission test starts from a stored "off". A first GlobalVariables is initialized and calls AlarmOff, which stores 0 under alarmOnKey. A second one, not yet initialized, is handed to the scene. Once "Start" is active, answer(true) is given, and the stored value must still be 0. After Initialize on the second one, IsAlarmOn must be false. I let the first object write the value instead of putting a number into the store by hand, so the test relies on the same code that the options use to store the choice.

Because the grant is given only after "Start" is active, the same test shows that an unanswered permission question does not hold the scene. The controller's header allows a device that never answers, which makes this worth checking. It also matches the situation the rule is meant for, namely an answer that arrives before the start scene has read the switch.

Two tests now need a permission question that is counted and whose answer function is kept. The existing test builds that from two locals and a lambda passed to Load. Copying it would work, but the copies could drift apart, so I move it into the fixture as a helper that returns the links, with asked and answer as members under the same names. The calls in the existing test then read as before, and all its checks stay. The lambda captures the fixture, which is safe as long as the links are cleared in TearDown before the fixture is destroyed.

The test of the form being read clicks the accept button and then checks only that "Start" is active. A form that closed without keeping the answer would satisfy that. I therefore check there that the desktop module's outcome is Granted, once the five frames have passed, because that module posts its completions to the main loop and does not run them inside the call. Together with the refusal test, both possible answers are then tied to an outcome as well as to a scene.

I considered looping over several failure kinds inside one test, but the consent step appears to run once per engine, so a second pass would find it already finished and would prove nothing. Separate tests each get a fresh world, and a failure names the case that broke. Finally, the comment at the top should list the new cases, since it serves as the summary of what these tests guarantee. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The consent scene: the silent sign-in and the consent step start under it, "Start" is loaded only
 // once that step has ended (with the profile's first flag and ball skin), a consent form the player
 // is reading is never cut short while a step that never ends is, the permission's answer reaches the
-// reminders' switch only once that switch was read, and the back key quits.
+// reminders' switch only once that switch was read, and the back key quits. A sign-in that fails, a
+// refused consent, a failed question or form, and a module that does not answer in time all still
+// lead to "Start".
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
         ui::StepFrames(2);
     }
 
+    // Links whose permission question is counted in `asked`, its answer function kept in `answer`.
+    GDPRManager::Links AskingLinks(GlobalVariables& calendar) {
+        return {&calendar, [this](std::function<void(bool)> onAnswer) {
+                    ++asked;
+                    answer = std::move(onAnswer);
+                }};
+    }
+
+    int asked = 0;
+    std::function<void(bool)> answer;
     games::ScriptedGamesService games;
     ScriptedConsentModule consent;
 };
@@ -83,6 +95,68 @@
     EXPECT_TRUE(account->m_shop_millile_2);
 }
 
+TEST_F(ConsentSceneFlowTest, ASilentSignInThatFailsDoesNotHoldTheScene) {
+    games.silentSignInAnswer = games::SignInStatus::Failed;
+    Load();
+    ui::StepFrames(5);
+    EXPECT_EQ(ActiveScene(), "Start");
+    EXPECT_FALSE(games.IsSignedIn());
+    EXPECT_EQ(games.Calls(), (std::vector<std::string>{"Activate", "SetDebugLog off", "SignInSilently"}))
+        << "the player is not prompted here";
+}
+
+TEST_F(ConsentSceneFlowTest, ARefusalLoadsStartOnceItIsGiven) {
+    consent.script.regionRequiresConsent = true;
+    consent.script.playerAnswer = ConsentStatus::Denied;
+    consent.script.answersForms = false;  // the player has not chosen yet
+    Load();
+    ui::StepSeconds(3.0f);
+    EXPECT_EQ(ActiveScene(), "Start_gdpr");
+
+    consent.RunHeld();
+    ui::StepFrames(5);
+    EXPECT_EQ(consent.consentFormsShown, 1);
+    EXPECT_EQ(consent.Outcome().status, ConsentStatus::Denied);
+    EXPECT_EQ(ActiveScene(), "Start");
+}
+
+TEST_F(ConsentSceneFlowTest, AConsentQuestionThatFailsLoadsStart) {
+    consent.script.regionRequiresConsent = true;
+    consent.script.updateError = "the region is not known";
+    Load();
+    ui::StepSeconds(1.0f);
+    EXPECT_TRUE(Admgr_UMP::Instance()->m_init);
+    EXPECT_EQ(ActiveScene(), "Start");
+}
+
+TEST_F(ConsentSceneFlowTest, AConsentFormThatFailsLoadsStart) {
+    consent.script.regionRequiresConsent = true;
+    consent.script.formError = "the form did not load";
+    Load();
+    ui::StepSeconds(1.0f);
+    EXPECT_TRUE(Admgr_UMP::Instance()->m_init);
+    EXPECT_EQ(ActiveScene(), "Start");
+}
+
+TEST_F(ConsentSceneFlowTest, AModuleThatDoesNotAnswerIsGivenUpAndItsLateAnswerChangesNothing) {
+    configuration.Set("consent.answerTimeoutSeconds", 1);
+    consent.script.answersUpdate = false;
+    Account* account = Account::Instance();
+    account->RankingFlag = 0;
+    account->DeviceLanguage = "KR";
+    Load();
+    ui::StepSeconds(0.5f);
+    EXPECT_EQ(ActiveScene(), "Start_gdpr");
+    ui::StepSeconds(1.0f);
+    EXPECT_EQ(ActiveScene(), "Start");
+    EXPECT_EQ(account->RankingFlag, 18);
+
+    EXPECT_EQ(consent.RunHeld(), 1) << "the answer was still outstanding";
+    ui::StepFrames(5);
+    EXPECT_EQ(ActiveScene(), "Start");
+    EXPECT_EQ(account->RankingFlag, 18);
+}
+
 TEST_F(ConsentSceneFlowTest, AProfileWithAFlagAndASkinKeepsThem) {
     Account* account = Account::Instance();
     account->RankingFlag = 45;
@@ -107,6 +181,7 @@
     ASSERT_TRUE(ui::Click(kAcceptButton));
     ui::StepFrames(5);
     EXPECT_EQ(ActiveScene(), "Start");
+    EXPECT_EQ(desktop.Outcome().status, ConsentStatus::Granted);
 
     // A consent step that does not end, with no form up: the scene goes on after its limit.
     Admgr_UMP::Instance()->m_init = false;
@@ -122,12 +197,7 @@
 
 TEST_F(ConsentSceneFlowTest, ThePermissionAnswerReachesTheSwitchOnlyOnceItWasRead) {
     GlobalVariables calendar;
-    std::function<void(bool)> answer;
-    int asked = 0;
-    Load({&calendar, [&](std::function<void(bool)> onAnswer) {
-              ++asked;
-              answer = std::move(onAnswer);
-          }});
+    Load(AskingLinks(calendar));
     ASSERT_EQ(asked, 1);
 
     answer(false);  // early, as usual: the switch keeps its stored value
@@ -143,6 +213,24 @@
     EXPECT_EQ(store.GetInt(GlobalVariables::alarmOnKey, -1), 1);
 }
 
+TEST_F(ConsentSceneFlowTest, AGrantBeforeTheSwitchWasReadKeepsThePlayersOwnOff) {
+    GlobalVariables earlierRun;
+    earlierRun.Initialize();
+    earlierRun.AlarmOff();
+    ASSERT_EQ(store.GetInt(GlobalVariables::alarmOnKey, -1), 0);
+
+    GlobalVariables calendar;
+    Load(AskingLinks(calendar));
+    ui::StepFrames(5);
+    EXPECT_EQ(ActiveScene(), "Start") << "the open question does not hold the scene";
+    ASSERT_EQ(asked, 1);
+    answer(true);
+    EXPECT_EQ(store.GetInt(GlobalVariables::alarmOnKey, -1), 0);
+
+    calendar.Initialize();
+    EXPECT_FALSE(calendar.IsAlarmOn());
+}
+
 TEST_F(ConsentSceneFlowTest, ThePolicyLinkOpensAndTheBackKeyQuits) {
     consent.script.answersUpdate = false;
     Load();
